In mode out-of-memory the probe promises that every request for memory through operator new fails once RefuseMemoryFromNowOn has been called. That does not hold for types declared with a stricter alignment than usual. Their requests go to the standard library's own operator new, which knows nothing of the refusal and keeps granting memory. A test could then watch an out-of-memory program carry on with an allocation that should have failed. Over-aligned requests, single objects and arrays alike, should be refused from the same moment with std::bad_alloc. Before that moment they should get properly aligned memory as usual.

The comment at the head of this code says that operator new fails every request once RefuseMemoryFromNowOn has been called, and the declaration of that function promises the same to the rest of the probe. The promise rests on Allocate, which tests g_memoryRefused and throws std::bad_alloc before it ever reaches std::malloc. A request is therefore refused only if it arrives at Allocate.

Since C++17 not all of them do. When a type's alignment is greater than what plain operator new guarantees, the compiler chooses the overload that also takes a std::align_val_t. This code replaces the plain, array and sized forms but none of those, so the library's own aligned versions are linked in. They have no knowledge of g_memoryRefused.

Take a struct declared alignas(64) and a click action that has just called RefuseMemoryFromNowOn. Under the present lines, new of an int throws std::bad_alloc, while new of the struct goes to the library and returns a valid pointer if the system has memory. Under the new lines the struct's request reaches AllocateAligned with an alignment of 64, finds g_memoryRefused set and throws std::bad_alloc too. Before the refusal, the same request returns a block whose address is a multiple of 64.

I don't know of an over-aligned type that the probe or the runtime allocates today, and that still has to be checked. I think the gap is worth closing anyway, because it would be silent. If somebody gives a runtime type a stricter alignment later, the out-of-memory test would go on passing while one path quietly kept getting memory. A simulated failure is only useful if it covers what it claims to cover.

The simplest idea would be to forward the aligned overloads to Allocate and ignore the alignment. That would refuse correctly, but before the refusal it would hand out blocks that std::malloc aligns only for ordinary types, which is undefined behaviour for the types concerned. Asking std::malloc for a larger block and rounding the address up by hand would work, but then I would have to store the start of the block myself. std::aligned_alloc is the standard answer, but Microsoft's C runtime doesn't provide it. _aligned_malloc from malloc.h does exactly this job on Windows, and this code is for Windows only.

The choice of allocator decides how the memory is released. A block from _aligned_malloc must go to _aligned_free; passing it to std::free corrupts the heap. The replacement therefore has to cover the aligned operator delete overloads as well, in the single, array and sized forms. The language already ensures that an object allocated through an aligned operator new is deleted through an aligned operator delete, so the two families don't mix as long as each is complete. I put the release in a small FreeAligned beside AllocateAligned, so that the pair can be read together, and I note on Allocate that its blocks belong to std::free.

The nothrow forms need nothing of their own. The standard defines their default behaviour as calling the corresponding throwing form and returning null when it throws. Once the aligned throwing form is replaced, new (std::nothrow) of an over-aligned type also gives a null pointer after the refusal. Writing those overloads out would only repeat what the library does, so a comment is enough.

The edge cases follow Allocate. A request for zero bytes asks _aligned_malloc for 1, just as Allocate asks std::malloc for 1, so the result is a real pointer. If _aligned_malloc returns null because memory has really run out, the function throws std::bad_alloc, and the caller sees one kind of failure whatever the cause. Deleting a null pointer is harmless, since _aligned_free ignores null. I leave Allocate's body alone, so ordinary types are served and refused as before.

The test of g_memoryRefused comes first in AllocateAligned, before any call into the C runtime, so the two families start refusing at the same moment. Deallocation doesn't look at the flag at all, which matters because unwinding after std::bad_alloc still has to release what was obtained earlier. The head comment should now say that over-aligned types are included, so that a reader doesn't have to work out whether they are.

A test should pin down both sides of the switch with an alignas(64) type. Before RefuseMemoryFromNowOn, a single object and an array should each come back at an address divisible by 64 and be deleted without trouble. After it, both should throw std::bad_alloc, the nothrow form should return null, and a block obtained earlier should still be deletable. The existing out-of-memory mode should behave as it does now, because ordinary requests still go through Allocate.

@@ -3,9 +3,12 @@
 // (refused at first in mode paint-fails), the table of screens (faked in the
 // screen modes) and the lookup of system functions (playing Windows 8.1 in
 // mode as-on-windows-8.1). In every other mode each does what the
-// runtime's does. And operator new, which fails every request once
-// RefuseMemoryFromNowOn has been called (mode out-of-memory).
+// runtime's does. And operator new, for over-aligned types as well as for
+// ordinary ones, which fails every request once RefuseMemoryFromNowOn has
+// been called (mode out-of-memory).
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,28 @@
 // Set by RefuseMemoryFromNowOn: from then on operator new fails.
 bool g_memoryRefused = false;
 
+// For types that malloc aligns well enough. What this returns goes back to
+// std::free, never to FreeAligned.
 void* Allocate(std::size_t size) {
   if (g_memoryRefused) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+
+// For types of a stricter alignment than plain operator new promises (those
+// declared alignas(64), say): refused from the same moment on as the others,
+// with the same exception. What this returns goes back to FreeAligned, never
+// to std::free, which does not know where such a block begins.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_memoryRefused) throw std::bad_alloc();
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (void* memory = ::_aligned_malloc(size == 0 ? 1 : size, boundary)) return memory;
+  throw std::bad_alloc();
+}
+
+// Releases what AllocateAligned returned; null is ignored. Works after the
+// refusal too, so that what was obtained before it can still be given back.
+void FreeAligned(void* memory) noexcept { ::_aligned_free(memory); }
 
 HRESULT WINAPI FakeScaleForEveryMonitor(HMONITOR, int, UINT* dpiX, UINT* dpiY) {
   *dpiX = *dpiY = static_cast<UINT>(FakeScreenDpi(SystemDpi()));
@@ -63,6 +83,25 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms the compiler chooses for over-aligned types. Without them the
+// library's own would go on granting memory after RefuseMemoryFromNowOn.
+// The nothrow forms need no version here: the library's call the throwing
+// ones and turn their exception into a null pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return probe::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return probe::AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { probe::FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { probe::FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  probe::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  probe::FreeAligned(memory);
+}
 
 namespace rt {
 
